The capture flow tests follow pictures into editors, pins and the clipboard, but captures handed to somebody else are hardly checked. No case asks for a picture on behalf of a waiting caller, chooses a recording's area or takes a board picture, and the scrolling case only checks that a controller exists. A wrong area, a lost failure reason or a picture sent to the wrong place could go unnoticed. Please cover these hand-overs: the right pixels or area on success, the reason when the desktop cannot be read, and a cancelled selection for waiting callers and recordings.

The fixture `CaptureFlowTest` is an empty class on top of `CoordinatorFixture`, so each case has only the coordinator, the fake desktop and the fake overlay to work with. That is enough when a capture ends in something the fake desktop records, such as a warning, or in an editor. It is not enough when the result leaves the flow through a callback or a signal, because nothing collects what arrives there.

The scrolling case shows the weakness most clearly. It finishes the overlay with `QRectF(0, 0, 50, 50)` on the main display, then checks that `scrollController()` is set, that no editor opened and that the flow is not busy. If the flow handed on `QRectF(0, 0, 25, 25)` instead, a controller would still exist and all three checks would still hold. The area is the whole content of that hand-over, and the case never looks at it.

The other hand-overs have a clear contract in `CaptureFlow`. `captureFor` gives a caller either the picture or the reason there is none, with a Cancelled error when the user gives up. Recording areas and board pictures go out by signal, each with a counterpart for the case where nothing was obtained. These contracts are what I want to pin down, without assuming anything about how the flow arrives at them.

I put the collecting into the fixture, since several cases need it. `askFor` starts a waited-for capture and appends each `Result<QImage>` to `taken`. Counting the results matters as much as their content, because a caller that is answered twice is as wrong as one that is never answered. `keepAreas` takes a signal that carries a rectangle and a display, and stores the rectangle with the display's ID. It therefore serves both the scrolling signal and the recording signal.

Finishing the overlay needs some care. The real overlay is told through `immediateAction` which action to take as soon as the selection is made, so the `choose` helper answers with that action and falls back to `Copy` when none was given. Naming a fixed action for a recording or a board step would tie the cases to a detail they are not about. It could also describe an answer that the real overlay never gives.

The recording and board signals are probably connected to the sessions that the coordinator owns. If they stay connected, choosing a recording area could try to start a recording on a fake platform that may have no recorder, and a board picture could reach a board that was never opened. I therefore add `silence`, which disconnects the existing receivers of one signal before the case connects its own. Building a separate `CaptureFlow` would be the alternative, but its constructor also needs a `HeapTrimmer`, and the coordinator has no accessor for the one it owns. The scrolling case keeps its connection, because it also checks that the controller starts.

The pictures need attention too. The fixture creates display 10 with a single fill colour, `Qt::darkBlue`, so probably every cut of the same size looks alike. A 40 by 30 cut taken at (0, 0) would then equal one taken at (100, 50), and a comparison would prove only the size. `paintEachPixelApart` gives every pixel of the 640 by 400 display a colour of its own, built from its column and row. The blue channel holds the part of each coordinate above 255.

For example, pixel (100, 50) becomes `qRgb(100, 50, 0)`, while pixel (300, 200) becomes `qRgb(44, 200, 16)`. A cut that starts even one pixel off then differs from the expected copy. The waited-for area at (100, 50), the waited-for window at (300, 200) and the board area at (100, 50) are all compared against such a picture.

For waited-for areas and windows I also fill the display with green after the overlay appears and before the selection is made. The flow promises to cut the picture from what the user was shown, and a script's capture should keep that promise too. If the flow grabbed the screen again, `taken` would hold a green picture and the comparison would fail. The display is restored before the window is requested, so both halves start from the same content.

A waited-for full screen needs no overlay. I make display 11 the main one with a red fill, so a grab of display 10 would differ in colour. The case expects the picture in `taken`, no overlay, no editor, no pin and no clipboard write. It then sets `failGrab` on display 11 and expects a second result with the text "grab of display 11 failed", which has the same form as the message that the neighbouring grab case checks for display 10.

Failures before any overlay appears deserve their own case. With `failContent` set, I ask once for each of the three sources and expect the caller to get the text in `contentError`. No warning may appear, because the reason belongs to whoever waits. The companion case cancels an area and a window, and expects the Cancelled kind rather than some text. After each outcome `waitedFor()` and `busy()` must both be false, otherwise the next capture would be blocked or its picture sent to a caller that is already done.

The recording case walks through the outcomes in turn: a dragged rectangle, a click on a window, a cancelled overlay and an unreadable desktop. The first two must give exactly the rectangle and the window's frame, each with display 10. The main display starts at the global origin, so display points and global points coincide and the expected values need no conversion. The cancelled overlay must give an empty reason and the unreadable desktop must give `contentError`, since this difference tells the receiver whether there is anything to report.

The board case expects one picture and no ended step after a successful choice, then one ended step and no further picture when the desktop cannot be read. I do not cover a cancelled board overlay here, because the contract describes `boardStepEnded` for a step where no overlay could be shown, and a cancel may well be announced by `selectionCancelled` instead. An assertion there would rest on a guess.

Lifetimes need one precaution. The recording and board cases collect into local variables through lambdas, and the flow outlives those variables because the coordinator is reset only in `TearDown`. Each of these cases therefore declares a local `listener` object after the variables and uses it as the connection's context, so the connection ends before the variables do. `taken` and `areas` are fixture members and outlive the coordinator anyway. All of this stays inside the test code, so the application's behaviour does not change.

@@ -30,6 +30,45 @@
 
 class CaptureFlowTest : public CoordinatorFixture
 {
+protected:
+    // Asks for a picture as a script does; what comes of it is kept in `taken`.
+    void askFor(CaptureFlow::Source source)
+    {
+        coordinator->flow().captureFor(
+            source, [this](const Result<QImage> &result) { taken.append(result); });
+        drain();
+    }
+    // Ends the overlay as the real one would: with the action it was told to take at once.
+    template <class Selection> void choose(const Selection &selection)
+    {
+        overlay->finish(SelectionOutcome{
+            selection, overlay->request.immediateAction.value_or(SelectionAction::Copy)});
+        drain();
+    }
+    // Keeps in `areas` what `signal` hands on.
+    void keepAreas(void (CaptureFlow::*signal)(const QRectF &, const DisplayInfo &))
+    {
+        QObject::connect(&coordinator->flow(), signal, &coordinator->flow(),
+                         [this](const QRectF &rect, const DisplayInfo &display) {
+                             areas.append({rect, display.displayID});
+                         });
+    }
+    // Keeps the app's own receivers out of it: only what the flow hands on is looked at.
+    template <class Signal> void silence(Signal signal)
+    {
+        QObject::disconnect(&coordinator->flow(), signal, nullptr, nullptr);
+    }
+    // No two pixels of the main display alike, so a cut from the wrong place shows.
+    void paintEachPixelApart()
+    {
+        QImage &picture = desktop.display(10)->picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+
+    QList<Result<QImage>> taken;
+    QList<std::pair<QRectF, quint32>> areas; // each with its display's ID
 };
 
 TEST_F(CaptureFlowTest, SecondRequestWhileOverlayIsUpIsDropped)
@@ -79,6 +118,42 @@
     drain();
     EXPECT_FALSE(coordinator->flow().busy());
     EXPECT_EQ(desktop.warnings.size(), 2);
+}
+
+TEST_F(CaptureFlowTest, WhyACaptureCouldNotStartGoesToWhoeverWaitsForIt)
+{
+    desktop.failContent = true;
+    for (CaptureFlow::Source source :
+         {CaptureFlow::Source::Area, CaptureFlow::Source::Window, CaptureFlow::Source::Full}) {
+        taken.clear();
+        askFor(source);
+        ASSERT_EQ(taken.size(), 1);
+        ASSERT_FALSE(taken[0].ok());
+        EXPECT_EQ(taken[0].error().errorDescription(), desktop.contentError);
+        EXPECT_FALSE(coordinator->flow().waitedFor());
+        EXPECT_FALSE(coordinator->flow().busy());
+    }
+    EXPECT_EQ(overlaysMade, 0);
+    EXPECT_TRUE(desktop.warnings.isEmpty()); // the caller says it, not an alert
+}
+
+TEST_F(CaptureFlowTest, WhoeverWaitsIsToldThatTheUserGaveUp)
+{
+    for (CaptureFlow::Source source : {CaptureFlow::Source::Area, CaptureFlow::Source::Window}) {
+        taken.clear();
+        askFor(source);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(coordinator->flow().waitedFor());
+        EXPECT_TRUE(taken.isEmpty());
+        overlay->finish(std::nullopt);
+        drain();
+        ASSERT_EQ(taken.size(), 1);
+        ASSERT_FALSE(taken[0].ok());
+        EXPECT_EQ(taken[0].error().kind(), CaptureError::Kind::Cancelled);
+        EXPECT_FALSE(coordinator->flow().waitedFor());
+        EXPECT_FALSE(coordinator->flow().busy());
+    }
+    EXPECT_EQ(overlaysMade, 2);
 }
 
 TEST_F(CaptureFlowTest, OverlayModesAskForTheRightSelection)
@@ -174,6 +249,27 @@
     EXPECT_TRUE(coordinator->sessions().editors().isEmpty());
 }
 
+TEST_F(CaptureFlowTest, AFullScreenSomebodyWaitsForGoesToThemAlone)
+{
+    desktop.addDisplay(11, QRectF(640, 0, 320, 200), 2.0, Qt::red);
+    desktop.mainID = 11;
+    askFor(CaptureFlow::Source::Full);
+    ASSERT_EQ(taken.size(), 1);
+    ASSERT_TRUE(taken[0].ok());
+    EXPECT_EQ(taken[0].value(), desktop.display(11)->picture);
+    EXPECT_EQ(overlaysMade, 0);
+    EXPECT_TRUE(coordinator->sessions().editors().isEmpty());
+    EXPECT_TRUE(desktop.pinned.isEmpty());
+    EXPECT_EQ(desktop.clipboardWrites, 0);
+
+    desktop.display(11)->failGrab = true;
+    askFor(CaptureFlow::Source::Full);
+    ASSERT_EQ(taken.size(), 2);
+    ASSERT_FALSE(taken[1].ok());
+    EXPECT_EQ(taken[1].error().errorDescription(), "grab of display 11 failed");
+    EXPECT_FALSE(coordinator->flow().busy());
+}
+
 TEST_F(CaptureFlowTest, FailedGrabIsReportedAndClearsBusy)
 {
     desktop.display(10)->failGrab = true;
@@ -230,6 +326,34 @@
     EXPECT_EQ(desktop.toastTexts.last(), "Copied to clipboard");
 }
 
+TEST_F(CaptureFlowTest, APictureSomebodyWaitsForIsCutFromWhatTheOverlayShowed)
+{
+    paintEachPixelApart();
+    const QImage frozen = desktop.display(10)->picture.copy();
+    const WindowInfo window = desktop.addWindow(7, QRectF(300, 200, 60, 40), 99);
+
+    askFor(CaptureFlow::Source::Area);
+    ASSERT_TRUE(overlay);
+    desktop.display(10)->picture.fill(Qt::green); // the screen changed since the overlay froze
+    choose(RectSelection{QRectF(100, 50, 40, 30), main});
+    ASSERT_EQ(taken.size(), 1);
+    ASSERT_TRUE(taken[0].ok());
+    EXPECT_EQ(taken[0].value(), frozen.copy(100, 50, 40, 30));
+
+    desktop.display(10)->picture = frozen;
+    askFor(CaptureFlow::Source::Window);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->request.windowPicking);
+    desktop.display(10)->picture.fill(Qt::green);
+    choose(window);
+    ASSERT_EQ(taken.size(), 2);
+    ASSERT_TRUE(taken[1].ok());
+    EXPECT_EQ(taken[1].value(), frozen.copy(300, 200, 60, 40));
+
+    EXPECT_TRUE(coordinator->sessions().editors().isEmpty());
+    EXPECT_EQ(desktop.clipboardWrites, 0);
+}
+
 TEST_F(CaptureFlowTest, AScreenTooBigToAllocateEndsTheCaptureWithAMessage)
 {
     desktop.display(10)->outOfMemory = true;
@@ -272,11 +396,15 @@
 
 TEST_F(CaptureFlowTest, ScrollOutcomeStartsAScrollingCaptureInsteadOfAPicture)
 {
+    keepAreas(&CaptureFlow::scrollAreaChosen);
     coordinator->startScrollCapture();
     drain();
     overlay->finish(
         SelectionOutcome{RectSelection{QRectF(0, 0, 50, 50), main}, SelectionAction::Scroll});
     drain();
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0].first, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(areas[0].second, 10u);
     EXPECT_TRUE(coordinator->scroll().scrollController());
     EXPECT_TRUE(coordinator->sessions().editors().isEmpty());
     EXPECT_FALSE(coordinator->flow().busy());
@@ -292,6 +420,49 @@
     ASSERT_EQ(coordinator->sessions().editors().size(), 1);
     EXPECT_EQ(coordinator->sessions().editors().first()->image(),
               desktop.display(10)->picture.copy(100, 50, 120, 80));
+}
+
+TEST_F(CaptureFlowTest, ARecordingGetsItsAreaOrWhyThereIsNone)
+{
+    silence(&CaptureFlow::recordingAreaChosen);
+    silence(&CaptureFlow::recordingAreaRefused);
+    keepAreas(&CaptureFlow::recordingAreaChosen);
+    QStringList refusals;
+    QObject listener; // gone before what it writes to
+    QObject::connect(&coordinator->flow(), &CaptureFlow::recordingAreaRefused, &listener,
+                     [&](const QString &why) { refusals.append(why); });
+    const WindowInfo window = desktop.addWindow(7, QRectF(300, 200, 200, 120), 99);
+    auto ask = [&] {
+        coordinator->flow().chooseRecordingArea();
+        drain();
+    };
+
+    ask();
+    ASSERT_TRUE(overlay);
+    choose(RectSelection{QRectF(20, 30, 200, 100), main});
+    ask();
+    ASSERT_TRUE(overlay);
+    choose(window);
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[0].first, QRectF(20, 30, 200, 100));
+    EXPECT_EQ(areas[0].second, 10u);
+    EXPECT_EQ(areas[1].first, window.frame);
+    EXPECT_EQ(areas[1].second, 10u);
+    EXPECT_TRUE(refusals.isEmpty());
+
+    ask();
+    ASSERT_TRUE(overlay);
+    overlay->finish(std::nullopt);
+    drain();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].isEmpty()); // the user gave up: nothing to say
+
+    desktop.failContent = true;
+    ask();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[1], desktop.contentError);
+    EXPECT_EQ(areas.size(), 2);
+    EXPECT_FALSE(coordinator->flow().busy());
 }
 
 TEST_F(CaptureFlowTest, ColourPickCopiesTheHexCodeOrNothingWhenCancelled)
@@ -397,6 +568,36 @@
               frozen[2].copy(100, 50, 40, 30));
 }
 
+TEST_F(CaptureFlowTest, ABoardStepGivesItsPictureOrSaysThatItEnded)
+{
+    silence(&CaptureFlow::boardPicture);
+    silence(&CaptureFlow::boardStepEnded);
+    QList<QImage> pictures;
+    int ended = 0;
+    QObject listener; // gone before what it writes to
+    QObject::connect(&coordinator->flow(), &CaptureFlow::boardPicture, &listener,
+                     [&](const QImage &image) { pictures.append(image); });
+    QObject::connect(&coordinator->flow(), &CaptureFlow::boardStepEnded, &listener,
+                     [&] { ++ended; });
+    paintEachPixelApart();
+
+    coordinator->flow().chooseBoardArea();
+    drain();
+    ASSERT_TRUE(overlay);
+    choose(RectSelection{QRectF(100, 50, 40, 30), main});
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0], desktop.display(10)->picture.copy(100, 50, 40, 30));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(coordinator->sessions().editors().isEmpty());
+
+    desktop.failContent = true;
+    coordinator->flow().chooseBoardArea();
+    drain();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(coordinator->flow().busy());
+}
+
 TEST_F(CaptureFlowTest, SaveAndPinOutcomes)
 {
     QTemporaryDir dir;
